The hostile save-slot tests cover a load page whose sole occupied slot is the damaged one. A player with one broken save usually has good ones beside it, and nothing checks that the broken slot leaves its neighbour alone. Please cover a sound second slot next to a first slot with a huge selection count. When the cursor moves from the damaged slot to the sound one, the page should show the sound slot's row, message and picture. Confirming there should load the sound game with its own message and its two selection entries.

The fixture can put just one save on the load page. `write_slot` always writes `savedata001.vxr`, so a second call replaces the first document instead of adding another. `rest_on_first_slot` is tied to that slot as well: it moves to 20, 165 and expects item 0 and `preview_slot` 0. A page with a damaged save and a good one next to it therefore cannot be set up with these helpers.

That page matters because the preview is state that changes hands. When the cursor goes from one slot to the next, the message and picture of the first must give way to those of the second, and confirming must take the slot under the cursor. If something of the damaged slot stayed behind, a test with a single slot would not notice, since there is no second preview to compare with.

The two saves have to be distinguishable. `waiting_selection` always stores `hello` and `c(RGB(9,9,9))`, so two such documents would give the same preview, and a stale one would pass for a fresh one. I let it take the next message and the screen as parameters, with today's two texts as defaults. A plain `waiting_selection()` still builds exactly the same document. I could overwrite the two values in the test instead, but each would need the `shared_string` and `script_value` wrapping that the `text` lambda inside the function already does.

`write_slot` gets a slot number that defaults to 1. With the default, the name is still `savedata001.vxr`; with 2 it becomes `savedata002.vxr`. The prefix carries two fixed zeros, so this suits single-digit numbers, which is enough for two neighbours on a page. I expect the second file to land in item 1, because the first lands in item 0, and the test asserts `slot_exists(1)` before relying on it.

For the cursor I split the move, the wait of 100 ms and the two assertions into `rest_on`, which takes the item and a position. `rest_on_first_slot` keeps opening the load page, keeps its `slot_exists(0)` assertion and calls `rest_on` with 0, 20 and 165, so it performs the same steps in the same order. For the second slot I don't want to guess a row height, so the test takes the middle of `item_rect(1)`, which `main` offers publicly. The `current_item()` assertion then confirms that the point really hits that row.

The damage I choose is a `sel_count` of `huge`, which is 2000000000. It gives a clear way to tell the two games apart after loading: selection entries are numbered below `group_size`, which is 100, so the damaged game would probably report 100 items, while the sound one has 2. One kind of damage is enough here, since the point is the passage between slots and not another list of broken values.

With these inputs, the first rest should show `\p(20,500)hello`. After the move, the text should hold the row `  2: 2024-03-05 07:08:09` and `\p(20,500)sound`, and `\p(20,500)hello` should be gone. The sound slot's screen is `c(RGB(1,2,3))`, so the pixel at 600, 300 should read 0x010203, whereas a picture left over from the first slot would give 0x090909. Checking both text and pixel is worthwhile, because the text comes from `screen_text()` and the pixel from the composed back buffer, and either could lag behind on its own.

After `confirm()` the test pins the game screen, selection mode, an item count of 2 and `sound` as the stored next message. I leave out what the screen looks like once the loaded game ticks, because that concerns any load and not the neighbour of a damaged slot. The row's prefix and the place of the preview follow what slot 1 shows today, so the new expectations should hold with the program as it stands, though I still have to run them to be sure.

@@ -20,8 +20,9 @@
 
 constexpr std::int32_t huge = 2000000000;
 
-// A snapshot taken while a selection of two entries waited, one message on screen.
-xml waiting_selection() {
+// A snapshot taken while a selection of two entries waited, one message on screen;
+// its preview shows `message` over `screen`.
+xml waiting_selection(const std::string& message = "hello", const std::string& screen = "c(RGB(9,9,9))") {
   xml document;
   document.kind = snapshot_kind;
   document.date = "2024-03-05";
@@ -36,8 +37,8 @@
   put("message_frame_count", script_value::from_integer(1));
   put("message_text0", text("a"));
   put("message_info0", text("100,0,10,RGB(0,0,0)"));
-  put("image_info0", text("c(RGB(9,9,9))"));
-  put("next_message_text", text("hello"));
+  put("image_info0", text(screen));
+  put("next_message_text", text(message));
   return document;
 }
 
@@ -45,22 +46,28 @@
  protected:
   void SetUp() override { start("wait(100000)\n"); }
 
-  void write_slot(const xml& document) {
-    test_support::write_text(files_.save_dir / "savedata001.vxr", test_support::written(document));
+  // Slot `number` as the page counts them, 1 to 9.
+  void write_slot(const xml& document, int number = 1) {
+    const std::string name = "savedata00" + std::to_string(number) + ".vxr";
+    test_support::write_text(files_.save_dir / name, test_support::written(document));
   }
   std::uint32_t pixel(std::int32_t x, std::int32_t y) {
     const platform::pixel_view v = m_.back_buffer();
     return v.pixels[static_cast<std::size_t>(y) * v.pitch + x] & 0xFFFFFF;
   }
-  // The cursor rests on slot 1 of the load page until its preview follows.
+  // The cursor rests at x, y, on the load page's `item`, until its preview follows.
+  void rest_on(std::int32_t item, std::int32_t x, std::int32_t y) {
+    m_.on_mouse_move(x, y);
+    ASSERT_EQ(m_.current_item(), item);
+    host_.clock.advance(100);
+    m_.tick();
+    ASSERT_EQ(m_.preview_slot, item);
+  }
+  // The load page comes up and the cursor rests on its slot 1.
   void rest_on_first_slot() {
     m_.set_ui_mode(ui_load);
     ASSERT_TRUE(m_.slot_exists(0));
-    m_.on_mouse_move(20, 165);
-    ASSERT_EQ(m_.current_item(), 0);
-    host_.clock.advance(100);
-    m_.tick();
-    ASSERT_EQ(m_.preview_slot, 0);
+    rest_on(0, 20, 165);
   }
 };
 
@@ -99,6 +106,31 @@
     EXPECT_EQ(pixel(15, 110), 0x0E0F10u);
     m_.system->restart();
   }
+}
+
+TEST_F(main_hostile_test, a_sound_slot_beside_a_damaged_one_previews_and_loads_its_own_game) {
+  xml damaged = waiting_selection();
+  damaged.values[shared_string("sel_count")] = script_value::from_integer(huge);
+  write_slot(damaged);
+  write_slot(waiting_selection("sound", "c(RGB(1,2,3))"), 2);
+
+  rest_on_first_slot();
+  EXPECT_NE(m_.screen_text().str().find("\\p(20,500)hello"), std::string::npos);
+  ASSERT_TRUE(m_.slot_exists(1));
+  const rect row = m_.item_rect(1);
+  rest_on(1, row.x + row.width / 2, row.y + row.height / 2);
+  const std::string page = m_.screen_text().str();
+  EXPECT_NE(page.find("  2: 2024-03-05 07:08:09"), std::string::npos) << page;
+  EXPECT_NE(page.find("\\p(20,500)sound"), std::string::npos) << page;
+  EXPECT_EQ(page.find("\\p(20,500)hello"), std::string::npos) << page;
+  m_.compose_frame(nullptr, nullptr);
+  EXPECT_EQ(pixel(600, 300), 0x010203u) << "the second slot's preview is drawn";
+
+  m_.confirm();
+  ASSERT_EQ(m_.ui_mode, ui_game);
+  ASSERT_EQ(m_.system->mode(), mode_selection);
+  EXPECT_EQ(m_.item_count(), 2);
+  EXPECT_EQ(m_.system->local_text(ids::next_message_text).str(), "sound");
 }
 
 // Deeper than the descriptor walker goes.
